An entry in the remembered photo list can hold a state next to its path, and the list's reader hands that state out. Saving the list writes the paths alone, so the state is lost on the next save, and also when loading rewrites the list because a photo is gone or in the trash. Please let a photo keep its stored state for as long as it stays in the saved list. A photo that leaves the list loses its state, and a photo without one is stored exactly as today. What we read and pass on should survive our own writing.

The loop in saveBookmarkPathsFromTableView builds a fresh QVariantList from the photos and appends one map per photo with a single key, defaults_keys::kPath. That list then replaces whatever is under kSavedPaths. If an old entry also had a value under kState, nothing copies it, so after the call it no longer exists. The reading side promises something else: SavedPath has a state member that is documented as carried along as it was stored.

Loading makes this worse, because it can write too. When a remembered photo is gone or in the trash, hasSkipped becomes true and loadLastWorkedImageFromDefaults calls the save function with the whole vector. One missing file therefore strips the states of all the photos that survived. Nothing in the program stores a state at present, so the loss only affects states that something else put into the settings. Still, a value we agree to carry should not disappear because an unrelated photo was deleted.

Take a stored list with /p/a.jpg and the state "zoomed", followed by /p/gone.jpg, whose file no longer exists. Loading into an empty vector skips the second entry and rewrites the list. Under the present lines the result is one map with only the path /p/a.jpg. Under the new lines the result is one map with the path /p/a.jpg and the state "zoomed". The entry for /p/gone.jpg disappears in both cases, and its state goes with it.

I could have loadLastWorkedImageFromDefaults pass the states it has just read to the save function. That would need another parameter or a second writer, and it would repair only the rewrite, while an ordinary save would go on dropping states. Putting the state into PhotoFile is no better, since that record describes a file on disk and is declared elsewhere. The save function already receives the UserDefaults it is about to overwrite, so it can look up the old states itself. Both ways of writing then behave alike, and no signature changes.

So I add a small class, StoredStates, which is filled from savedPathsFromUserDefaults before the list is replaced. The order matters: once defaults.set has run, the old states are gone. Going through the existing reader also means that an entry whose path cannot be resolved contributes no state, which is right, because no photo could claim it. The reader's startAccess argument changes nothing on this system, so I pass false.

The lookup uses the bookmark and not photo.filePath. The bookmark is the absolute path that actually gets stored, so a photo opened by a relative path still finds the state that was stored under its absolute form. The comparison is byte for byte. Two spellings of one file, say with and without a ".." component, count as different paths, and I am content with that because the stored list distinguishes them as well.

The same path can appear twice in the list, and a plain map from path to state would then give both entries one state. I keep a queue per path and hand the states out in stored order. With /p/a.jpg stored twice, with the states "one" and "two", saving two records of it writes "one" and then "two", where the present lines write two bare paths. Saving three records leaves the third without a state, and saving one keeps "one". Entries without a state go into the queue as invalid values too, otherwise a later state would move up to an earlier entry. If the caller's vector already holds a path that loading appends again, the first record gets the state, which seems a fair reading of the order.

An entry without a state must look as it does today, so entryOf inserts kState only when the QVariant is valid. The stored format does not change, because kState is already one of the keys the reader understands. Since the writer now needs two keys, I move the conversion from string_view to QString out of valueIn into keyOf, so that reading and writing spell the keys through the same function.

The error handling stays as it is. bookmarkOf sets the shared error slot and never clears it, so the first photo that fails is left out together with every later one, and their states are not written either. The condition on error still guards the append, so no state is taken from the queue for a photo that is not stored. The extra cost is one pass over the old list per save plus a map lookup per photo, which is small next to the file checks that bookmarkOf makes.

A test should store two entries with states, delete one file, load, and expect the other entry to come back with its state. Another should save a list again in a different order and expect each state to follow its path. I would also pin down the repeated path with two different states, a photo that is removed by one save and added again by the next, which must come back without a state, and an entry without a state, whose map must still hold the path alone.

@@ -2,11 +2,14 @@
  * Keeps the remembered photos in user defaults as maps whose path entry holds an absolute path's
  * bytes. Saving turns each photo's path into such a bookmark. Reading keeps only entries that look
  * like absolute paths. Loading drops those whose file is gone or in the trash, and saves the
- * surviving list back if any was dropped.
+ * surviving list back if any was dropped. An entry may also hold a state, which this program only
+ * carries along: saving hands it on to the new entry of the same path.
  */
 #include "session/bookmarks.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +35,12 @@
   return QByteArray::fromStdString(whole);
 }
 
+QString keyOf(std::string_view key) {
+  return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 QVariant valueIn(const QVariantMap& dictionary, std::string_view key) {
-  return dictionary.value(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+  return dictionary.value(keyOf(key));
 }
 
 // What cannot be a path: the store is a file that anybody may have edited.
@@ -44,15 +51,49 @@
   return bookmark.toStdString();
 }
 
+// An entry as it is stored; without a valid state it holds the path alone.
+QVariantMap entryOf(const QByteArray& bookmark, const QVariant& state) {
+  QVariantMap entry{{keyOf(defaults_keys::kPath), bookmark}};
+  if (state.isValid()) entry.insert(keyOf(defaults_keys::kState), state);
+  return entry;
+}
+
+// The states in the stored list, to be handed on to the entries that replace it.
+class StoredStates {
+ public:
+  explicit StoredStates(const UserDefaults& defaults) {
+    // Invalid states are kept too, so that those of a repeated path stay in their places.
+    for (SavedPath& saved : savedPathsFromUserDefaults(false, defaults)) {
+      states_[saved.path].push_back(std::move(saved.state));
+    }
+  }
+
+  // The state of the path's first entry that was not taken yet; invalid if there is none.
+  QVariant take(const QByteArray& bookmark) {
+    const auto found = states_.find(bookmark.toStdString());
+    if (found == states_.end() || found->second.empty()) return QVariant();
+    QVariant state = std::move(found->second.front());
+    found->second.pop_front();
+    return state;
+  }
+
+ private:
+  // By path, in the order of the list.
+  std::map<std::string, std::deque<QVariant>> states_;
+};
+
 }  // namespace
 
 void saveBookmarkPathsFromTableView(const std::vector<PhotoFile>& arraySelectedImagesToProcess,
                                     UserDefaults& defaults) {
+  // Has to be read before the stored list is replaced below.
+  StoredStates states(defaults);
   QVariantList list;
   std::error_code error;
   for (const PhotoFile& photo : arraySelectedImagesToProcess) {
     const QByteArray bookmark = bookmarkOf(photo.filePath, error);
-    if (!error) list.append(QVariantMap{{QString::fromLatin1(defaults_keys::kPath), bookmark}});
+    // Looked up by the bookmark, since the photo's own path may be relative.
+    if (!error) list.append(entryOf(bookmark, states.take(bookmark)));
   }
   defaults.set(defaults_keys::kSavedPaths, list);
   defaults.synchronize();
@@ -80,7 +121,8 @@
       hasSkipped = true;
     }
   }
-  // The rewrite covers the whole vector, including any entries it held before this call.
+  // The rewrite covers the whole vector, including any entries it held before this call. The
+  // stored list is still the old one here, so the photos that are left keep their states.
   if (hasSkipped) saveBookmarkPathsFromTableView(arraySelectedImagesToProcess, defaults);
   if (arraySelectedImagesToProcess.empty()) return std::nullopt;
   // The last element may be one the caller put there before this call.
